The test of a stopped placing onto the source of a move or a replacement runs in one direction: T.DBF is always the source and B.DBF, the table with a structural bag, is always the target. A source that has a bag is therefore not tried there. The test also does not look at what a move leaves of its source, although a leftover file could put the copy back in that place. Please have this test run both calls in both directions, and have it fail when a move leaves any file of its source behind.

AStoppedPlacingOntoTheSourceOfAMoveIsFinishedFirst kills a copy onto T.DBF before the rename of T.DBT.qvq. It then calls dbf::MoveTable or dbf::ReplaceTableWith from T.DBF to B.DBF and reads B.DBF with the bag driver. The names are literals in the loop body, so the two entries in cases vary only the call, and the tables never change roles.

That leaves out the source for which finishing involves more. When a copy is placed onto a table with a structural bag, the earlier bag also has to go, because it indexes the earlier records. A move or replacement that starts from B.DBF depends on that whole state being settled before it takes the source. A fault that only shows with a bag at the source would pass this test today.

The second gap is what happens at the source. The loop ends once the target reads correctly. A move that delivered a good B.DBF but left T.DBT.qvq in the folder would pass, although that file belongs to a placing onto a name that should now be empty. The neighbouring test of a placing just before the hold already treats this as an error: it collects the file names that begin with the source's stem and a dot, and for a move it expects none.

I want both tests to share these two things instead of keeping a second copy of each. The list of source and target pairs is a local vector in the neighbouring test, and the search for leftover files is written inline there. I move the pairs to the constant kSourcesAndTargets and the search to a helper, FilesOf, in the unnamed namespace. The neighbouring test then goes through the same two pairs in the same order and makes the same comparison for the same calls. One small difference is that it now lists the folder only for a move, since a replacement never used the result.

In the stopped-placing test, each call now runs once per pair. The stem comes from source->table, so the child is killed at the rename of T.DBT.qvq or of B.DBT.qvq, and the following fs::exists check confirms that the placing really stands. The target is read with target->driver, because the reader has to treat a bag target and an NTX target differently. The trace names the call and both tables, so a failure says which of the four runs it belongs to.

Take the move as an example. Under the present lines it runs once, T.DBF onto B.DBF, and nothing is asserted about names beginning with "T.". Under the new lines that run also expects FilesOf(work, "T") to be empty, and a second run moves B.DBF onto T.DBF, reads T.DBF and expects FilesOf(work, "B") to be empty. A leftover B.cdx would be found, since the name is upper-cased to B.CDX before it is compared with "B.", while Q.DBF matches neither stem.

The leftover check has to stay limited to moves. Case therefore gets a moves flag, as Call in the neighbouring test already has, set to true for the move and false for the replacement. What a replacement does with its source's files is a separate question that neither test answers, and I do not want to settle it here by accident. Returning the names from FilesOf, and not just a count, means that a failed comparison prints the files that remained.

I expect the added runs to pass with the engine as it is. The neighbouring test already kills a copy before the same last rename for both pairs, and it expects a whole copy at the target and, after a move, no files of the source. The difference here is that the placing stands before the call begins, so the call's first look at the source should probably finish it. The cost is four child processes in this test where there were two, which seems small for covering the source with a bag.

@@ -122,6 +122,22 @@
     return error.what();
   }
   return "";
+}
+
+// The tables of a move or a replacement, source and target: the source with
+// NTX files onto the table with a bag, and the other way.
+const std::vector<std::pair<const sweeptest::Kind*, const sweeptest::Kind*>> kSourcesAndTargets = {
+    {&sweeptest::kNtx, &sweeptest::kBag}, {&sweeptest::kBag, &sweeptest::kNtx}};
+
+// The names of the folder's files that belong to the table of this stem
+// (upper case), those of a placing onto it too.
+std::vector<std::string> FilesOf(const std::string& folder, const std::string& stem) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (rt::Upper(name).starts_with(stem + ".")) files.push_back(name);
+  }
+  return files;
 }
 
 class OpenBesidePlacingTest : public ::testing::Test, protected sweeptest::SweepFolders {
@@ -297,19 +313,25 @@
   struct Case {
     const char* name;
     std::function<os::Status(const std::string& from, const std::string& to)> run;
+    bool moves;
   };
   const std::vector<Case> cases = {
-      {"move", [](const std::string& from, const std::string& to) { return dbf::MoveTable(from, to); }},
-      {"replace", [](const std::string& from, const std::string& to) { return dbf::ReplaceTableWith(from, to); }},
+      {"move", [](const std::string& from, const std::string& to) { return dbf::MoveTable(from, to); }, true},
+      {"replace", [](const std::string& from, const std::string& to) { return dbf::ReplaceTableWith(from, to); },
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    ASSERT_EQ(dbftest::RunChildProcess("stopped-copy", {work, "T.DBF", "rename", "T.DBT.qvq"}), -1);
-    ASSERT_TRUE(fs::exists(work + "/T.DBT.qvq"));
-    const os::Status status = c.run(In(work, "T.DBF"), In(work, "B.DBF"));
-    EXPECT_TRUE(status) << status.message();
-    EXPECT_EQ(ReadCopy(In(work, "B.DBF"), sweeptest::kBag.driver, false), "");
+    for (const auto& [source, target] : kSourcesAndTargets) {
+      SCOPED_TRACE(std::string(c.name) + ", " + source->table + " onto " + target->table);
+      Reset();
+      const std::string stem = fs::path(source->table).stem().string();
+      ASSERT_EQ(dbftest::RunChildProcess("stopped-copy", {work, source->table, "rename", stem + ".DBT.qvq"}), -1);
+      ASSERT_TRUE(fs::exists(work + "/" + stem + ".DBT.qvq"));
+      const os::Status status = c.run(In(work, source->table), In(work, target->table));
+      EXPECT_TRUE(status) << status.message();
+      EXPECT_EQ(ReadCopy(In(work, target->table), target->driver, false), "");
+      if (c.moves) EXPECT_EQ(FilesOf(work, stem), std::vector<std::string>{});
+    }
   }
 }
 
@@ -341,12 +363,9 @@
       {"killed before the table takes its place", "rename", ".DBF.qvs", false},
       {"frozen before its last step", "rename", ".DBT.qvq", true},
   };
-  // The source with NTX files onto the table with a bag, and the other way.
-  const std::vector<std::pair<const sweeptest::Kind*, const sweeptest::Kind*>> tables = {
-      {&sweeptest::kNtx, &sweeptest::kBag}, {&sweeptest::kBag, &sweeptest::kNtx}};
   dbf::SetLockWaitLimit(200);
   for (const Call& call : calls) {
-    for (const auto& [source, target] : tables) {
+    for (const auto& [source, target] : kSourcesAndTargets) {
       for (const Stop& stop : stops) {
         SCOPED_TRACE(std::string(call.name) + ", " + source->table + " onto " + target->table + ", " + stop.name);
         Reset();
@@ -380,12 +399,7 @@
           EXPECT_EQ(ReadCopy(In(work, target->table), target->driver, false), "");
           // A move leaves nothing of its source, nor a placing that would
           // put the copy back there.
-          std::vector<std::string> left;
-          for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
-            const std::string name = entry.path().filename().string();
-            if (rt::Upper(name).starts_with(stem + ".")) left.push_back(name);
-          }
-          if (call.moves) EXPECT_EQ(left, std::vector<std::string>{});
+          if (call.moves) EXPECT_EQ(FilesOf(work, stem), std::vector<std::string>{});
         }
       }
     }
